When one of the encoder tests fails, it often cannot say why. The full-disk test reports a bare exit code and drops the encoder's reason. The interrupt test shows nothing of what its child process said. Worse, some failures can pass or do harm: an encoder call that fails without giving a reason counts as a success, and a child process that cannot be started goes unnoticed. Make these failures visible and have them carry the reason available, and stop the sound test before it encodes if the module yields too few samples. What the tests demand of the encoder stays as strict as now.

I start with `write_video`, because most of the file's trust rests on its return value. It returns "" for success and `why` for a failure, so the two outcomes differ only if the encoder fills `why` in. The encoder's header promises a reason with every failure, but these are the encoder's own tests, and they should not take that promise for granted.

Take `encode_video_frame` returning false on the third frame and leaving `why` empty. Today `write_video` abandons the video and returns "", and a caller that compares the result with "" goes on as if the file had been written. With the new lines the same call returns "frame 2: failed without a reason", and that comparison fails on the spot, with the frame named.

I put the wording into a small helper, `reason`, which prefixes the step and substitutes a fixed text when `why` is empty. The alternative is to have `write_video` return a bool and fill a string, but that would change each call for no gain. The encoder's own words stay whole inside the result, so a caller that searches for a phrase in it still finds the phrase.

The child processes are the larger problem. `in_child` calls `fork` and only looks for 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no other children fails and leaves `status` at its initial 0. That value reads as a normal exit with status 0, and since no video was ever started, the folder is empty too. The full-disk test would then pass without having run anything.

The interrupt test has the same gap with a nastier effect. Its `child` would be -1, and `kill(-1, SIGINT)` does not mean "no process": it sends the signal to every process the user is allowed to signal. A machine short of processes is exactly where `fork` fails, so the test must stop before it reaches `kill`. An `ASSERT_GT(child.pid, 0)` right after the start does that in both tests.

Then there is the information that gets lost. In the full-disk test the child returns 10, 11, 12 or 13 for its different failures, and the parent compares the exit status with 0. Suppose the encoder fails at frame 40 with a reason that lacks "cannot write". Today the failure shows 11 against 0, and a reader has to look up the number in the source, while `why` has vanished with the child. With the new lines the child exits with 1, and the message contains "frame 40: " followed by the encoder's reason.

More distinct exit codes would not help, because a number cannot carry the encoder's text. The interrupt test already shows the way: it redirects the child's standard error into a pipe and reads it in the parent. I make that the common path. `start_child` sets up the pipe and the process, `child_failed` writes the reason and supplies the exit status, and `wait_for_child` collects the text and the wait status. Both tests use them, so `fork` is checked in one place.

Order matters in `wait_for_child`. It reads until the end of the pipe before it calls `waitpid`. The other way round, a child that writes more than the pipe holds would block on its write while the parent waits for it to exit. The parent closes its own writing end in `start_child`, otherwise the reading loop would never see the end of the data. The child's copies close when it exits or is killed.

Reading to the end also mends a smaller weakness in the interrupt test. It does a single `read` into a 256-byte buffer, so at most 255 bytes of the child's standard error are examined. If a library logs a few lines first, the note "interrupted: no video written" could lie beyond them, and the test would fail although the note was printed. The phrase searched for stays the same, and now the whole output is searched.

The set-up calls inside the children deserve the same care. `setrlimit` is what stands in for the full disk, and its result is ignored at present. If it failed, the encoder would simply finish the video and the child would return 12, which points at the encoder and not at the test's own set-up. Now the child stops there and names `setrlimit` with the system's error text. A failed `dup2` is reported likewise, on the standard error the child still has, and a failed `pipe` is recorded as a failure in the parent.

For the sound test, `write_video` takes the samples of frame `n` from `sound->data() + n * PAIRS * 2` without any bound. The decoding helper is documented to return an empty vector when the module cannot be read, and in that case the test would hand the encoder an address that belongs to no samples and perhaps crash before anyone sees the cause. With `FRAMES` at 300 and 800 pairs a frame, 480000 samples are needed. I assert that count before anything is encoded. I use `ASSERT_GE`, since the need is enough samples for every frame and a surplus would do no harm.

In the two process tests I also compare `folder.names()` with an empty vector, where today they check `empty()`. The condition is identical, but a leftover file is now printed by name. Today the message only says that the expression is false, although whether a ".part" file or a finished video was left is the first thing one wants to know. The interrupt test loops over SIGINT and SIGTERM, so I add a `SCOPED_TRACE` with the signal number to tell the two rounds apart.

One case stays as slow as it is now. If the interrupt test's child gives up early, the parent still waits up to 60 seconds for the part file to grow past 100000 bytes. Sending the signal afterwards is harmless, because the child has not been waited for yet and its process number is still its own. `EXPECT_TRUE(writing)` then fails with the child's reason beside it, which today is dropped. Watching the process and the folder at once would need more machinery than this failure deserves.

What has to hold afterwards is that no condition on the encoder is weaker. The full-disk child still succeeds only on "cannot write", either from a frame or from `finish_video`, and a finished video is still a failure. The interrupted child must still end by exactly the signal sent, leave nothing in the folder and print the note. To check the messages themselves, I would temporarily change the phrase searched for in the full-disk child and confirm that the encoder's text reaches the test output.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -69,20 +71,27 @@
   return f;
 }
 
-// Writes `frames` (each with its sound, or silence) to `path`; "" or why not.
+// What went wrong in `step`, in the words of `why`; a failure that gives no
+// reason is told as well, so that it cannot pass for a success.
+std::string reason(const std::string& step, const std::string& why) {
+  return step + ": " + (why.empty() ? "failed without a reason" : why);
+}
+
+// Writes `frames` (each with its sound, or silence) to `path`; "" or the step
+// that failed and why.
 std::string write_video(const std::string& path, const VideoSettings& s, const std::vector<const Frame*>& frames,
                         const std::vector<std::int16_t>* sound = nullptr) {
   std::string why;
   VideoEncoder* encoder = open_video_encoder(path, s, &why);
-  if (encoder == nullptr) return why;
+  if (encoder == nullptr) return reason("open_video_encoder", why);
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const std::int16_t* samples = sound != nullptr ? sound->data() + n * PAIRS * 2 : nullptr;
     if (!encode_video_frame(encoder, frames[n]->data(), samples, &why)) {
       abandon_video(encoder);
-      return why;
+      return reason("frame " + std::to_string(n), why);
     }
   }
-  return finish_video(encoder, &why) ? "" : why;
+  return finish_video(encoder, &why) ? "" : reason("finish_video", why);
 }
 
 // The show's module as libxmp plays it, `frames` frames' worth at 48 kHz.
@@ -164,6 +173,7 @@
 TEST(VideoSound, FollowsTheSamplesGivenAndFadesToSilenceWithTheLastFrames) {
   constexpr int FRAMES = 300;
   const std::vector<std::int16_t> sound = module_sound(FRAMES);
+  ASSERT_GE(sound.size(), std::size_t(FRAMES) * PAIRS * 2) << "the module gives too few samples for the frames";
   model::PlayerScreen screen = show_screen();
   const Frame logo = screen.intro_frame(0);
   Folder folder;
@@ -258,12 +268,45 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
-// Runs `work` in a child process; its exit status.
-int in_child(const std::function<int()>& work) {
-  pid_t child = fork();
-  if (child == 0) _exit(work());
+// A child process doing part of a test, its standard error kept for the test.
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  int said = -1;   // the pipe its standard error is read from
+};
+
+// In a child: says on standard error what went wrong in `step`; the exit
+// status to end with.
+int child_failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s\n", reason(step, why).c_str());
+  return 1;
+}
+
+// Starts `work` in a child process, which exits with its result.
+Child start_child(const std::function<int()>& work) {
+  int note[2];
+  if (pipe(note) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return Child{};
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(note[1], STDERR_FILENO) < 0) _exit(child_failed("dup2", std::strerror(errno)));
+    _exit(work());
+  }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  close(note[1]);
+  return Child{pid, note[0]};
+}
+
+// Waits for the child's end; its wait status, and in `said` all it wrote on
+// standard error (read first: a full pipe would hold the child up).
+int wait_for_child(const Child& child, std::string* said) {
+  char text[256];
+  ssize_t got;
+  while ((got = read(child.said, text, sizeof text)) > 0) said->append(text, std::size_t(got));
+  close(child.said);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid) << "waitpid: " << std::strerror(errno);
   return status;
 }
 
@@ -271,60 +314,57 @@
   Folder folder;
   std::string path = folder.file("show.mp4");
   // The file size limit stands in for a full disk: writes past it fail.
-  int status = in_child([&] {
+  Child child = start_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return child_failed("setrlimit", std::strerror(errno));
     std::string why;
     VideoEncoder* encoder = open_video_encoder(path, settings(640, 480), &why);
-    if (encoder == nullptr) return 10;
+    if (encoder == nullptr) return child_failed("open_video_encoder", why);
     for (unsigned n = 0; n < 200; ++n) {
       Frame frame = noise_frame(n);
       if (!encode_video_frame(encoder, frame.data(), nullptr, &why)) {
         abandon_video(encoder);
-        return why.find("cannot write") != std::string::npos ? 0 : 11;
+        return why.find("cannot write") != std::string::npos ? 0 : child_failed("frame " + std::to_string(n), why);
       }
     }
     // Or the failure shows when the rest is written.
-    if (finish_video(encoder, &why)) return 12;
-    return why.find("cannot write") != std::string::npos ? 0 : 13;
+    if (finish_video(encoder, &why)) return child_failed("finish_video", "succeeded in spite of the size limit");
+    return why.find("cannot write") != std::string::npos ? 0 : child_failed("finish_video", why);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(folder.names().empty());
+  ASSERT_GT(child.pid, 0);
+  std::string said;
+  int status = wait_for_child(child, &said);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
 TEST(VideoFile, AnInterruptRemovesThePartFileSaysWhyAndEndsByTheSignal) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     Folder folder;
     std::string path = folder.file("show.mp4");
-    int note[2];
-    ASSERT_EQ(pipe(note), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(note[1], STDERR_FILENO);
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Child child = start_child([&] {
       std::string why;
       VideoEncoder* encoder = open_video_encoder(path, settings(640, 480), &why);
-      if (encoder == nullptr) _exit(10);
+      if (encoder == nullptr) return child_failed("open_video_encoder", why);
       for (unsigned n = 0;; ++n) {
         Frame frame = noise_frame(n);
-        if (!encode_video_frame(encoder, frame.data(), nullptr, &why)) _exit(11);
+        if (!encode_video_frame(encoder, frame.data(), nullptr, &why))
+          return child_failed("frame " + std::to_string(n), why);
       }
-    }
-    close(note[1]);
+    });
+    ASSERT_GT(child.pid, 0);  // kill(-1) would signal every process
     // Interrupted once the part file has something in it.
     bool writing = folder.wait_for_a_file_over(100000, std::chrono::seconds(60));
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    char text[256] = {};
-    ssize_t got = read(note[0], text, sizeof text - 1);
-    close(note[0]);
-    EXPECT_TRUE(writing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_TRUE(folder.names().empty());
-    EXPECT_NE(std::string(text, got > 0 ? std::size_t(got) : 0).find("interrupted: no video written"),
-              std::string::npos);
+    kill(child.pid, signal_number);
+    std::string said;
+    int status = wait_for_child(child, &said);
+    EXPECT_TRUE(writing) << said;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status << ": " << said;
+    EXPECT_EQ(folder.names(), std::vector<std::string>());
+    EXPECT_NE(said.find("interrupted: no video written"), std::string::npos) << said;
   }
 }
 
